When `EveryTextShownGoesThroughTr` finds a text that misses `tr()`, it names only the file, the call and the text. In a long source with many `setText` or `addRow` calls, the reader still has to search for the place. Each report should also give the line, counted from 1, on which the reported literal starts. That must hold when the call spans several lines or when a translated argument with line breaks comes before the literal. The file and the line should read as `name:line:`. What counts as a missed text stays as it is, and the scanner's own cases should pin the line numbers.

`Untranslated` builds each finding as the name of the call, a colon and the literal, and `EveryTextShownGoesThroughTr` puts the file name in front of it. The position of the call is known at that moment, because `open` is the index of its opening parenthesis in `source`. Nothing of that position reaches the report, so a failure gives a text to search for instead of a place to go to.

The search is not always quick. A literal is reported with its escapes as written, and the same call name can occur many times in one source. A literal inside nested calls is also reported once for each of them, as the comment above the loop says. Without a line, two such reports look like two separate mistakes, while a shared line number suggests at once that they may come from one literal.

The first question is which line to report. The line of the call would be the cheapest, since counting the line breaks before `open` is enough. It is wrong for calls laid out over several lines, though, where the offending argument can stand well below the name of the call. I therefore want the line of the literal's opening quote, which is the place that has to be changed.

That needs the position of each literal, which `Literals` currently drops, as it returns only the texts. I let it return a small struct with the text and the index of the opening quote. The index is at hand, because `i` stands on that quote when the literal begins. The scanning itself stays the same: a backslash and the character after it are still copied together, and the loop still stops on the closing quote.

The second obstacle is `WithoutCalls`. The literals are not searched in the source itself but in the arguments after the translating calls have been taken out, and `erase` removes the line breaks inside those calls too. Any literal after a `tr()` call written over two lines would then be counted one line too high up. Positions in the stripped text are only useful if the stripping preserves the number of lines.

So `WithoutCalls` now puts back as many line breaks as the removed call contained. I prefer this to a table that maps stripped positions back to the source, because the scanner needs no other position than the line. Outside a string literal a line break means nothing to `Literals`, so the texts found should be the same as before. Each round still removes the parenthesis that made the call, so the loop ends as it did.

With both in place, the line is 1 plus the breaks in `source` before `open` plus the breaks in the stripped arguments before the literal. A helper, `LineBreaks`, counts them with `std::count` from `<algorithm>`, a header whose `std::find` the tests use already. The counting for this sum copies a part of the source, but only for a literal that is not exempt, so a clean source pays only for the counting in `WithoutCalls`.

Take a `Warn` call whose first line holds `parent`, whose second holds `tr("Print")` and whose third holds `QStringLiteral("No printer")`. The present lines give `Warn: No printer`. The new ones give `3: Warn: No printer`: no break stands before the parenthesis and two stand between it and the literal. The line of the call would have been 1, which is two lines off.

The nested case shows why the breaks have to be put back. In an `addRow` call whose `tr("Margin:", "of the page")` is broken after the first argument, a `QLabel("Pixels wide")` follows on the second line. Today this gives `addRow: Pixels wide` and `QLabel: Pixels wide`. With a plain `erase`, the `addRow` report would say line 1 and the `QLabel` report line 2, for the same literal. With the break kept, both say line 2.

I put the line into the string that `Untranslated` returns instead of returning a struct from there too. `ScanCase` compares whole strings, so every planted finding then checks its line along with its text, and no further field is needed. The five existing cases with a finding are sources of a single line, so their expectations gain the prefix `1: ` and are stricter than before. The cases that expect silence need no change, because an empty list stays an empty list.

Three new cases cover what a single line cannot show: a literal below the line of its call, a line break inside a removed `tr()`, and a call that itself stands on a later line. The last has a translated `setText` on line 1, an empty line 2 and a bare `setToolTip` text on line 3, so it checks the breaks before the call on their own. I join the lines of these sources with an ordinary `"\n"` between raw strings, since raw strings that span lines inside macro arguments have been a weak spot of some compilers.

In `EveryTextShownGoesThroughTr`, only the separator after the file name changes, from a colon and a space to a bare colon. A failure then begins with the file name, a colon and the line, the form that many editors and terminals recognise as a place in a file. Whether the test passes does not depend on any of this, because apart from a folder with too few files or a file that cannot be opened it fails only when there is a finding, and `Exempt` still decides that from the same text. The order of the reports also stays that of `kShownBy`; sorting them by line would be a separate choice, and the numbers are useful without it.

@@ -65,10 +65,22 @@
     return found;
 }
 
-// The texts of the string literals in `text`, escapes as written.
-std::vector<std::string> Literals(const std::string& text)
-{
-    std::vector<std::string> found;
+// The number of line breaks in `text`.
+std::size_t LineBreaks(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A string literal: its text, escapes as written, and the position of its opening quote.
+struct Literal {
+    std::string text;
+    std::size_t at;
+};
+
+// The string literals in `text`, in their order.
+std::vector<Literal> Literals(const std::string& text)
+{
+    std::vector<Literal> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\'') {
             // Character literals are stepped over so that '"' does not open a string. The closing
@@ -79,13 +91,13 @@
             continue;
         }
         if (text[i] != '"') continue;
-        std::string literal;
+        Literal literal { { }, i };
         for (++i; i < text.size() && text[i] != '"'; ++i) {
             // The backslash and the character after it are both copied, so an escaped quote does
             // not end the literal. The loop stops on the closing quote, and the outer loop then
             // steps past it.
-            if (text[i] == '\\' && i + 1 < text.size()) literal += text[i++];
-            literal += text[i];
+            if (text[i] == '\\' && i + 1 < text.size()) literal.text += text[i++];
+            literal.text += text[i];
         }
         found.push_back(literal);
     }
@@ -123,7 +135,10 @@
             const std::size_t open = calls.front();
             // The length is the name, two parentheses and the arguments. For tr("Sheet") that is 2
             // + 2 + 7 = 11 characters, starting at the t.
-            text.erase(open - name.size(), name.size() + 2 + Arguments(text, open).size());
+            const std::string call = text.substr(open - name.size(), name.size() + 2 + Arguments(text, open).size());
+            // The line breaks of the call stay behind, so that a literal after it is still as many
+            // lines below the start of the text as in the source.
+            text.replace(open - name.size(), call.size(), std::string(LineBreaks(call), '\n'));
         }
     return text;
 }
@@ -148,7 +163,8 @@
 }
 
 // The literals shown to the user in `source` that do not go through tr(), translate() or a
-// QT_*_NOOP mark, each as "call: text".
+// QT_*_NOOP mark, each as "line: call: text". The line is the one on which the literal starts,
+// counted from 1.
 std::vector<std::string> Untranslated(const std::string& source)
 {
     // Besides the translating calls, the list holds calls whose strings are icon names, object
@@ -160,9 +176,17 @@
     // The results follow the order of kShownBy, not that of the source. A literal in nested calls,
     // such as addRow(new QLabel("x")), is reported once for each of them.
     for (const char* call : kShownBy)
-        for (const std::size_t open : Calls(source, call))
-            for (const std::string& literal : Literals(WithoutCalls(Arguments(source, open), translating)))
-                if (!Exempt(literal)) found.push_back(std::string(call) + ": " + literal);
+        for (const std::size_t open : Calls(source, call)) {
+            const std::string shown = WithoutCalls(Arguments(source, open), translating);
+            for (const Literal& literal : Literals(shown)) {
+                if (Exempt(literal.text)) continue;
+                // The breaks before the call's parenthesis and those from there to the literal add
+                // up to the lines above it.
+                const std::size_t line =
+                    1 + LineBreaks(source.substr(0, open)) + LineBreaks(shown.substr(0, literal.at));
+                found.push_back(std::to_string(line) + ": " + call + ": " + literal.text);
+            }
+        }
     return found;
 }
 
@@ -189,14 +213,14 @@
     Planted, ScannerTest,
     ::testing::Values(
         ScanCase { "PlainTitle", R"src(box->setWindowTitle(QStringLiteral("Save Picture"));)src",
-                   { "setWindowTitle: Save Picture" } },
+                   { "1: setWindowTitle: Save Picture" } },
         ScanCase { "BareLiteralInAMessageBox",
                    R"src(new QMessageBox(QMessageBox::Question, tr("Sheet"), "Save changes?", buttons, this);)src",
-                   { "QMessageBox: Save changes?" } },
+                   { "1: QMessageBox: Save changes?" } },
         ScanCase { "SecondArgumentOfARow", R"src(form->addRow(label, QString::fromLatin1("Margin:"));)src",
-                   { "addRow: Margin:" } },
+                   { "1: addRow: Margin:" } },
         ScanCase { "FilterWords", R"src(dialog->setToolTip(QStringLiteral("Figures (*.png);;All files (*)"));)src",
-                   { "setToolTip: Figures (*.png);;All files (*)" } },
+                   { "1: setToolTip: Figures (*.png);;All files (*)" } },
         ScanCase { "Translated", R"src(menu->addAction(tr("&Save"), this, [] { Save(); });)src", { } },
         ScanCase { "TranslatedWithContext",
                    R"src(Warn(parent, QCoreApplication::translate("Print", "Print"), text.arg(QStringLiteral("x"))));)src", { } },
@@ -206,7 +230,24 @@
                    R"src(bar->addToolBar(tr("Sheet")); action->setText(QStringLiteral("%1 %")); box->setText(QStringLiteral("*.png")); addItem(QStringLiteral("sheetItems"));)src",
                    { } },
         ScanCase { "LiteralInsideAnArgument", R"src(label->setText(prefix + QStringLiteral(" pixels wide"));)src",
-                   { "setText:  pixels wide" } },
+                   { "1: setText:  pixels wide" } },
+        // Sources of several lines are raw strings joined by "\n". The line reported is that of
+        // the literal, also where its call starts further up.
+        ScanCase { "LiteralBelowItsCall",
+                   R"src(Warn(parent,)src" "\n"
+                   R"src(     tr("Print"),)src" "\n"
+                   R"src(     QStringLiteral("No printer"));)src",
+                   { "3: Warn: No printer" } },
+        // The tr() that is cut out holds the only line break, and both calls around the literal
+        // must still agree on its line.
+        ScanCase { "LineBreakInsideATranslatedArgument",
+                   R"src(form->addRow(tr("Margin:",)src" "\n"
+                   R"src("of the page"), new QLabel("Pixels wide"));)src",
+                   { "2: addRow: Pixels wide", "2: QLabel: Pixels wide" } },
+        ScanCase { "CallOnALaterLine",
+                   R"src(box->setText(tr("Sheet"));)src" "\n\n"
+                   R"src(box->setToolTip("Save the sheet");)src",
+                   { "3: setToolTip: Save the sheet" } },
         ScanCase { "IconNameIsNoText", R"src(action->setToolTip(QIcon::fromTheme("edit-undo").name());)src", { } }),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -223,7 +264,8 @@
         // ADD_FAILURE does not stop the test, so one run lists the missed texts of all the files
         // that it opens.
         for (const std::string& missed : Untranslated(file.readAll().toStdString()))
-            ADD_FAILURE() << qPrintable(name) << ": " << missed;
+            // The line comes first in `missed`, so the report starts with "name:line:".
+            ADD_FAILURE() << qPrintable(name) << ":" << missed;
     }
 }
 
